The library rules tests say nothing about timed lyrics, although the library takes .lrc files as texts and lists them after the .txt files of a walk. A change that listed an .lrc file as soon as it is found would shift the .txt indices, and these tests would still pass. Please cover which names count as timed texts, that a waiting .lrc file follows the .txt entries and does not turn up again in the next walk, and that it adds nothing to a text list that is already full.

The comment at the top promises the portable rules of the folder walk, and it names three subjects: which names are listed, how paths are joined, and what happens at the limits. The library has one more rule, which is order. TakeFoundTextPath puts a .txt path on the TextList but makes an .lrc path wait, and AppendWaitingTimedTexts adds the waiting paths when the walk is over. That keeps the .txt entries at the indices they would have without any .lrc file. None of this is pinned here, so I want to add the order to the tests and to the opening comment.

The order is the most valuable part, because breaking it is easy and quiet. Suppose a walk finds a.lrc, then a.txt, then b.txt. If someone simplified TakeFoundTextPath into a plain append, a.lrc would take index 0 and both .txt entries would move up by one. The present checks would not notice, because the text list check at the limit goes through AppendTextPath and looks only at the last slot. With the new test, the count must still be 0 after a.lrc, so that simplification fails at once.

For the same three names the new test then expects a count of 2, with a.txt at index 0 and b.txt at index 1. After AppendWaitingTimedTexts the count is 3 and a.lrc stands at index 2. I use a single .lrc file on purpose. The library states that the waiting texts follow the .txt entries, but it says nothing about the order of the waiting ones among themselves. They probably keep the order in which they were found, but I do not want a test to turn that guess into a rule.

A second short walk belongs in the same test. If the waiting texts were never discarded, a.lrc would come back in the next rebuild, possibly from a folder that is no longer used. So I call ClearTextList, take only c.txt, call AppendWaitingTimedTexts again and expect exactly one entry. This holds whether the waiting texts are dropped when they are appended or when the list is cleared, so the test does not dictate which function does it. The start of the test also checks that ClearTextList empties the list and moves its generation, since caches of the paths depend on that number. I compare with EXPECT_NE, because only the fact that it changes matters.

The names need their own test beside the one for .txt. The type test looks for a mark anywhere in the name and accepts two spellings, so a.lrc, A.LRC and a.lrc.old are timed texts, while a.Lrc and a bare lrc are not. I also check that a.lrc is not a music name even with both decoder flags set, because a lyrics file in the MusicList would be offered as a song.

Names that carry both marks need some care. The library says that such a name counts as a .txt, so I expect IsTextFileName to accept a.lrc.txt and a.txt.lrc. I leave out what IsTimedTextFileName returns for them, because the rule could be applied either inside that function or by whoever calls it first. That still has to be checked before anyone pins it.

The limit has a timed text case as well. ListsStopAtCapacity already leaves the TextList full, with C:\last.txt in its last slot, just before it resets the counts. That is the right moment to take C:\late.lrc and append the waiting texts. The count must stay at TEXT_CAPACITY and the last slot must still hold C:\last.txt, so a late .lrc file neither runs past the array nor replaces a .txt entry. Reusing this state is simpler than filling the list a second time.

I do not assert the return value of TakeFoundTextPath. Its declaration does not say what a waiting .lrc file returns, and the list contents already show the behaviour that matters. The lists are shared globals, so the new order test starts with ClearTextList and sets the count back to 0 at its end, as the limit test does.

@@ -1,5 +1,6 @@
 // The portable rules of the folder walk: which names are listed, how a folder and a
-// name are joined, and what happens at the path and list limits.
+// name are joined, in which order texts are listed, and what happens at the path and
+// list limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,18 @@
   EXPECT_TRUE(IsTextFileName("notes.txt.old"));
   EXPECT_FALSE(IsTextFileName("a.Txt"));
   EXPECT_FALSE(IsTextFileName("a.wav"));
+}
+
+TEST(LibraryRules, TimedTextNames) {
+  EXPECT_TRUE(IsTimedTextFileName("a.lrc"));
+  EXPECT_TRUE(IsTimedTextFileName("A.LRC"));
+  EXPECT_TRUE(IsTimedTextFileName("a.lrc.old"));  // anywhere in the name
+  EXPECT_FALSE(IsTimedTextFileName("a.Lrc"));
+  EXPECT_FALSE(IsTimedTextFileName("lrc"));
+  EXPECT_FALSE(IsTimedTextFileName("a.txt"));
+  EXPECT_FALSE(IsMusicFileName("a.lrc", 1, 1));
+  EXPECT_TRUE(IsTextFileName("a.lrc.txt"));  // with both marks it counts as a .txt
+  EXPECT_TRUE(IsTextFileName("a.txt.lrc"));
 }
 
 TEST(LibraryRules, OnlyThreeCharacterRootsJoinWithoutASeparator) {
@@ -93,6 +106,33 @@
   EXPECT_STREQ("", out);
 }
 
+// A .lrc found first still comes after the .txt files, whose indices it must not move.
+TEST(LibraryRules, TimedTextsFollowTheTextsOfAWalk) {
+  const unsigned before = TextList.generation;
+  ClearTextList();
+  EXPECT_EQ(0, TextList.count);
+  EXPECT_NE(before, TextList.generation);
+
+  TakeFoundTextPath("C:\\music\\a.lrc");
+  EXPECT_EQ(0, TextList.count);  // it waits
+  TakeFoundTextPath("C:\\music\\a.txt");
+  TakeFoundTextPath("C:\\music\\b.txt");
+  EXPECT_EQ(2, TextList.count);
+  AppendWaitingTimedTexts();
+  ASSERT_EQ(3, TextList.count);
+  EXPECT_STREQ("C:\\music\\a.txt", TextList.paths[0]);
+  EXPECT_STREQ("C:\\music\\b.txt", TextList.paths[1]);
+  EXPECT_STREQ("C:\\music\\a.lrc", TextList.paths[2]);
+
+  // The next walk does not see it again.
+  ClearTextList();
+  TakeFoundTextPath("C:\\music\\c.txt");
+  AppendWaitingTimedTexts();
+  ASSERT_EQ(1, TextList.count);
+  EXPECT_STREQ("C:\\music\\c.txt", TextList.paths[0]);
+  TextList.count = 0;
+}
+
 TEST(LibraryRules, ListsStopAtCapacity) {
   MusicList.count = MUSIC_CAPACITY - 1;
   EXPECT_TRUE(AppendMusicPath("C:\\last.wav"));
@@ -103,6 +143,12 @@
   TextList.count = TEXT_CAPACITY - 1;
   EXPECT_TRUE(AppendTextPath("C:\\last.txt"));
   EXPECT_FALSE(AppendTextPath("C:\\one-too-many.txt"));
+  EXPECT_EQ(TEXT_CAPACITY, TextList.count);
+  EXPECT_STREQ("C:\\last.txt", TextList.paths[TEXT_CAPACITY - 1]);
+
+  // A timed text that waited finds no room either.
+  TakeFoundTextPath("C:\\late.lrc");
+  AppendWaitingTimedTexts();
   EXPECT_EQ(TEXT_CAPACITY, TextList.count);
   EXPECT_STREQ("C:\\last.txt", TextList.paths[TEXT_CAPACITY - 1]);
   MusicList.count = 0;
